The INN field of the own-codes search takes a single INN. A user who works with several producers or owners has to run the search once for each of them, because a text such as "7701234567, 500100732259" is refused. Let the field take several INNs separated by commas or semicolons, and search for all of them in one request, as producers or owners as chosen. When an INN in such a list has the wrong form, the message should name it, so the user knows which one to correct. A single INN and an empty field must behave as they do today.

The limit comes from two places that both treat the INN text as one value. `CheckInn` trims the text and accepts it when it is empty or when it consists of 10 or 12 digits. `filterJson` trims the same text again, tests it with `allDigits`, and puts it into `ownerInns` or `producerInns`. Both members are already JSON arrays, but today such an array never holds more than one element.

Take "7701234567, 500100732259" as input. Under the present lines the comma and the space fail `allDigits`, so `CheckInn` returns "ИНН должен состоять из 10 или 12 цифр", although both INNs are well formed. If the same text reached `filterJson`, the whole condition would be dropped, and the search would cover codes of any INN. Widening a search without a word is worse than refusing it, so the two functions have to learn about lists together.

The search window passes the text of its INN box to `CheckInn` and reads an empty result as permission to go on. That contract suits a list as well: one text goes in, one message or nothing comes out. I therefore keep the signature, and I keep `Filter::inn` as a single text. Turning it into a `QStringList` would look tidier, but it would force a change on every place that fills the filter, for no gain to the user.

The splitting belongs in one helper, `splitInns`, which both functions call. If each function split the text its own way, the check could approve a list that the request body then reads differently. The helper turns semicolons into commas, splits at the commas, trims each part, and keeps the first occurrence of each INN in the order typed. Sending the same INN twice has no use, so repeats go no further than this helper.

I considered treating a space as a separator too and decided against it. Today "7701 234567" is refused by `CheckInn` and left out by `filterJson`, because a space is not a digit. If spaces separated INNs, `filterJson` would see "7701" and "234567", both made of digits, and would send two meaningless fragments. With only commas and semicolons as separators, a text that contains neither of them gives exactly the result it gives now, in both functions.

Empty parts need a decision. A list pasted with a trailing comma, such as "7701234567,", has an obvious meaning, so the empty part is skipped and the one INN is accepted. A text of separators alone, such as ",", is different. After splitting it yields no INN, just as the empty text does, and accepting it would start a search for any INN from a field that is not empty. `CheckInn` therefore lets the blank text through first, and then returns the message when a text that is not blank contains no INN. That keeps today's refusal of ",".

The message also needs some care. For a list, "ИНН должен состоять из 10 или 12 цифр" leaves the user to count digits in every entry. For "7701234567, 77012345678" the new result is "ИНН 77012345678 должен состоять из 10 или 12 цифр", because the second entry has eleven digits. `CheckInn` stops at the first INN at fault, so the user corrects them one at a time. When the text comes down to a single INN, `innMessage` receives an empty name and produces the familiar wording character for character, so a lone "77012345678" is answered as before.

On the request side, the current rule for one INN is that other characters than digits cause it to be dropped, and that its length is not tested. I apply the same rule to each entry in `innsJson` and do not add a second length check there, since that would change what a single INN of another length sends today. If no entry is left, the array is empty and `filterJson` adds no member, which matches how a lone unusable INN is handled now. In normal use `CheckInn` has refused such a text before a body is built.

For the valid pair above, with `owner` false, the filter now contains `"producerInns":["7701234567","500100732259"]`, and with `owner` true the same array appears under `ownerInns`. The entries stay strings, because an INN may begin with a zero that a number would lose. The member is still added just before `productGroups`, so for a single INN the ordered JSON comes out as it does today. The window passes the same filter for the first page and for later pages, and the splitting depends only on the text, so the list is identical on each page of one search.

One existing comment needs attention. The note above `allDigits` says that an empty text counts as all digits, and that callers test the length or emptiness themselves. `innsJson` does no such test, because `splitInns` never returns an empty part. I reword the comment to allow for callers that never pass an empty text, so that nobody later treats the missing test as an oversight. The comment at the top of the file also gains a sentence on the list form, since the field's syntax is now part of what this code defines.

Tests should pin down the compatible half first: an empty text, one INN of 10 digits, one of 12, one of 11, and a text with a space inside, each with today's result. Then come the list cases: two valid INNs separated by a comma and by a semicolon, a trailing separator, separators alone, a repeated INN, and a list whose second entry is wrong, with the exact message. For `SearchBody` I would compare the array under both member names, and confirm that neither member appears for "," or for an INN with letters.

Two things remain to be checked outside this code. The INN box may have an input mask or a length limit that stops a user from typing a second INN, and the service probably has some upper limit on the entries it takes in one array. I do not invent a limit here, because a wrong number would refuse lists that the service accepts.

@@ -5,6 +5,9 @@
  * until a last page or an error ends the search. The sold codes follow the same path with one
  * request and no cursor. Nothing here sends a request or keeps state between calls, so the paging
  * loop and the cursor belong to the caller.
+ *
+ * The INN text of a filter may hold several INNs, separated by commas or semicolons: CheckInn tests
+ * each of them, and SearchBody sends them together in one list.
  */
 #include "operator/OwnCodes.h"
 
@@ -35,14 +38,43 @@
 const char* const kEmissions[] = {"",       "LOCAL",      "FOREIGN", "REMAINS", "CROSSBORDER",
                                   "REMARK", "COMMISSION", "REAPPLY"};
 
-// An empty text counts as all digits, so the callers test the length or emptiness themselves. Only
-// 0 to 9 pass, while QChar::isDigit would also take the digits of other scripts.
+// An empty text counts as all digits, so the callers test the length themselves or never pass an
+// empty text. Only 0 to 9 pass, while QChar::isDigit would also take the digits of other scripts.
 bool allDigits(const QString& t)
 {
     for (const QChar c : t)
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The INNs of a text that separates them by commas or semicolons: trimmed, in the order typed, a
+// repeated one only once. Empty parts are left out, so a trailing separator does no harm, and a
+// text of separators alone gives an empty list. A space is no separator: "7701 234567" stays one
+// part, which is then no INN.
+QStringList splitInns(const QString& text)
+{
+    const QStringList parts = QString(text).replace(u';', u',').split(u',');
+    QStringList out;
+    for (const QString& part : parts) {
+        const QString t = part.trimmed();
+        if (!t.isEmpty() && !out.contains(t))
+            out << t;
+    }
+    return out;
+}
+
+// Ten digits pass and twelve pass, eleven do not.
+bool isInn(const QString& t)
+{
+    return allDigits(t) && (t.size() == 10 || t.size() == 12);
+}
+
+// The message for an INN of the wrong form. It names the INN unless the name is empty.
+QString innMessage(const QString& name)
+{
+    const QString named = name.isEmpty() ? QString() : name + u' ';
+    return u"ИНН "_s + named + u"должен состоять из 10 или 12 цифр"_s;
 }
 
 } // namespace
@@ -67,12 +99,20 @@
 
 QString CheckInn(const QString& inn)
 {
-    const QString t = inn.trimmed();
-    // The empty text is let through first because it means "any INN"; ten digits pass, eleven give
-    // the message.
-    if (t.isEmpty() || (allDigits(t) && (t.size() == 10 || t.size() == 12)))
+    // The empty text is let through first because it means "any INN".
+    if (inn.trimmed().isEmpty())
         return {};
-    return u"ИНН должен состоять из 10 или 12 цифр"_s;
+    const QStringList inns = splitInns(inn);
+    // Separators without an INN get the message, or the search would run for any INN although the
+    // field is not empty.
+    if (inns.isEmpty())
+        return innMessage({});
+    // The first INN at fault decides. It is named only in a list, where the user could not tell
+    // which one is meant.
+    for (const QString& t : inns)
+        if (!isInn(t))
+            return innMessage(inns.size() > 1 ? t : QString());
+    return {};
 }
 
 QString PadGtin(const QString& gtin)
@@ -98,6 +138,20 @@
 }
 
 namespace {
+
+// The INNs of the text as a JSON list, empty when there is none to send. An INN with other
+// characters than digits is dropped without a word, and the length is not tested; the message for
+// the user comes from CheckInn.
+ordered_json innsJson(const QString& text)
+{
+    ordered_json list = ordered_json::array();
+    const QStringList inns = splitInns(text);
+    for (const QString& inn : inns)
+        // As text: an INN may begin with a zero, which a number would lose.
+        if (allDigits(inn))
+            list.push_back(inn.toStdString());
+    return list;
+}
 
 // Only the conditions that were chosen become members, so a default Filter yields just "states"
 // with INTRODUCED and "productGroups". The ordered JSON type keeps the members in the order they
@@ -127,12 +181,11 @@
         filter["emissionDatePeriod"] = {
             {"from", (f.from.toString(u"yyyy-MM-dd"_s) + u"T00:00:00.001Z"_s).toStdString()},
             {"to", (f.to.toString(u"yyyy-MM-dd"_s) + u"T23:59:59.999Z"_s).toStdString()}};
-    // An INN with other characters than digits is dropped without a word, and its length is not
-    // tested; the message for the user comes from CheckInn.
-    const QString inn = f.inn.trimmed();
-    if (!inn.isEmpty() && allDigits(inn))
-        // As text: an INN may begin with a zero, which a number would lose.
-        filter[f.owner ? "ownerInns" : "producerInns"] = ordered_json::array({inn.toStdString()});
+    // All INNs of the text are of one kind, owners or producers. Without an INN to send the member
+    // is left out, which means any INN.
+    const ordered_json inns = innsJson(f.inn);
+    if (!inns.empty())
+        filter[f.owner ? "ownerInns" : "producerInns"] = inns;
     filter["productGroups"] = ordered_json::array({f.kodTG.toStdString()});
     return filter;
 }
